When the monitors are reconfigured and the new screen stream cannot be opened, the host is told at once that its stream ended, even if the failure is only temporary: the desktop portal is busy, or the machine is briefly short of memory or threads. A resolution change or rotation can therefore end a recording that would have gone on a moment later. We want such a reopening tried again a few times over a second or two before the original end is reported. Failures of other kinds should still end the stream straight away, the first open should still report its error immediately, and a stopped stream must not be reopened.

When a screen cast ends and the monitors' layout has changed, `reopen` lets the old stream go and calls `openCurrent()` exactly once. If that call returns an error, `if (!openCurrent()) postEnd(ended);` reports the original end. The error itself is only tested for presence, so the reason for the failure is lost at this point.

That reason matters, because the program's errors already say what the caller should do next. `ErrorKind::kRetryLater` is documented as held up for now: the portal is busy, or the machine is short of memory or threads, and the same call may work later. A monitor reconfiguration is a moment when the compositor and the portal have a lot to do, so this is probably where such an error is most likely. The present code treats it just like a monitor that was unplugged.

I therefore want the reopening path to read `kind()` and try again only for `kRetryLater`. Every other kind means that waiting is pointless or that nothing is known to suggest it helps, so those failures keep their immediate end. The error that reaches the observer when the retries are used up stays the original `ended`, as it is today. The host already knows that error, and the busy portal is a detail of our attempt to hide the end from it.

The retry needs a bound and a pace. I choose three retries with waits of 250, 500 and 1000 ms, which adds up to 1.75 s of waiting, plus whatever time the opens themselves take. A short first wait covers a brief collision, and doubling it avoids pressing a machine that is out of memory. A small function, `openRetryDelay`, takes the error and the number of retries already made and returns the next wait, or no value when the end is final. This keeps the policy apart from the threading.

For the wait itself I use `postAfter` on the executor. Sleeping inside the task would be shorter to write, but it would hold one of the executor's threads for up to 1.75 s, and a test with a manual executor could not step through it. Each delayed task captures `shared_from_this()` and a copy of `ended`, in the same way as the existing posted tasks, so the core stays alive while it waits.

The retry could also live inside `openCurrent`, but `openFirst` calls that function too, and the first open must stay a single attempt. Its caller gets the error directly and can decide for itself. Putting the retry into the `open` functions of the GNOME and portal sources would repeat the same policy in two places and would slow down their first opens. A separate step, `openInPlace`, called only from `reopen` and from its own delayed task, avoids both problems. The limit on frameless reopens does not help here either: it counts streams that ended before a frame, whereas here no stream has come into being.

The wait makes stopping more interesting. The wrapper may be destroyed while a retry is pending, and the task that runs later must not ask the compositor for a session nobody wants. `openInPlace` therefore checks `stopped_` under the mutex before it opens anything. It checks again after a failed open, so a wrapper stopped during that open schedules no further retry and posts no end. `stop()` needs no new code, because a pending retry finds the flag set and returns. Only its comment has to cover this third case, next to the current stream and the one still opening.

Take an open that fails once with `PipeWireErrc::kPortalBusy` and would succeed on the next call. Under the present lines `openCurrent()` returns the error, `postEnd(ended)` runs, and the observer is told that the stream ended. Under the new lines `openRetryDelay` returns 250 ms for zero earlier retries, the second attempt succeeds, and the observer hears of no end. This relies on the busy code mapping to `kRetryLater`, which the description of that kind states. If the portal stays busy, there are four attempts in all, and the end is posted after the fourth.

Now take `CaptureErrc::kDisplayNotFound`, the error of a monitor that is gone. Its kind should be `kFailed`, so `openRetryDelay` returns no value and the end is posted after one attempt, as now. The same happens if the monitor disappears during a wait: the next attempt fails with a different kind, and the remaining retries are not used.

Tests should pin down four things with a manual executor: a busy open followed by a good one delivers frames and no end, a lasting shortage gives exactly four opens and then the original error once, a display not found ends without a delayed task, and stopping during a wait leads to no further open. A check that a busy first open fails after a single attempt would guard the other path.

@@ -1,6 +1,7 @@
 #include "platform/pipewire/reopening_screen_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A reopening that is only held up (ErrorKind::kRetryLater: the portal is
+// busy, the machine is short of memory or threads) is tried again this many
+// times. The wait before each retry starts at kFirstOpenRetryDelay and
+// doubles: 1.75 s of waiting in all before the end is reported.
+constexpr int kMaxOpenRetries = 3;
+constexpr std::chrono::milliseconds kFirstOpenRetryDelay{250};
+
+// How long to wait before a reopening that failed with `why` is tried again,
+// `retries` retries having been made; no value when the failure is final.
+std::optional<std::chrono::nanoseconds> openRetryDelay(const Error& why, int retries) {
+  if (why.kind() != ErrorKind::kRetryLater || retries >= kMaxOpenRetries) return std::nullopt;
+  return kFirstOpenRetryDelay * (1 << retries);
+}
+
 // Shared by the wrapper and the tasks it hands out, so that
 // one finishing after the wrapper is gone finds it stopped.
 class ReopeningCore final : public ScreenStreamObserver,
@@ -28,11 +43,13 @@
                 Executor& tasks)
       : target_(std::move(target)), observer_(observer), queue_(queue), tasks_(tasks) {}
 
-  // The first stream; once, before the wrapper is handed out.
+  // The first stream; once, before the wrapper is handed out. Never tried
+  // again here: the caller has its error and decides.
   Result<> openFirst() { return openCurrent(); }
 
   // Whatever runs afterwards delivers nothing. The current stream is let go
-  // here; one still opening is let go when its open returns.
+  // here; one still opening is let go when its open returns; one waiting to
+  // be tried again is not asked for any more.
   void stop() {
     std::unique_ptr<ScreenStream> taken;
     {
@@ -73,7 +90,22 @@
     }
     old.reset();
     if (!monitorsReconfigured(atOpen, target_.monitorLayout())) return postEnd(ended);
-    if (!openCurrent()) postEnd(ended);
+    openInPlace(ended, 0);
+  }
+
+  // On `tasks`: opens a new stream in place of the one that ended with
+  // `ended`, `retries` retries having been made. A failure that may pass is
+  // tried again after a wait, which holds no thread; any other, or one too
+  // many, ends the stream with `ended`.
+  void openInPlace(const Error& ended, int retries) {
+    if (isStopped()) return;
+    const Result<> opened = openCurrent();
+    if (opened || isStopped()) return;
+    const std::optional<std::chrono::nanoseconds> delay = openRetryDelay(opened.error(), retries);
+    if (!delay) return postEnd(ended);
+    tasks_.postAfter(*delay, [self = shared_from_this(), ended, retries] {
+      self->openInPlace(ended, retries + 1);
+    });
   }
 
   // Opens the current stream: why not when none can be had, or when the
@@ -92,6 +124,11 @@
       }
     }
     return Error(PipeWireErrc::kStreamEnded);
+  }
+
+  bool isStopped() {
+    MutexLock lock(mutex_);
+    return stopped_;
   }
 
   void postEnd(const Error& ended) {
